In the metrics text test's table of expected samples, the families that carry a figure for both servers repeat the family name three times and the full tab and server labels for alpha and beta, so the one or two numbers that matter are hard to spot. Make each of these entries show just its family and two values, with exactly the same expected lines.

The `expected` table pairs each family name with the list of sample lines it should produce. Six families have a sample for both servers: `morva_server_connected`, `morva_server_players`, the three `_total` counters for lines, commands and reconnects, and `morva_server_down`. Each of these entries writes the family name three times and both label sets in full, with every quote escaped. The only things that differ between the entries are the name and two values. A reader who wants to check that beta is disconnected has to find a 0 at the end of a long escaped string, and a new family of this kind means copying the whole block.

I put the shared shape into a small function, `onBothServers`, in the anonymous namespace next to the other helpers. It takes the family, alpha's value and beta's value, and returns the same pair type that `expected` holds, so its results can sit in the initializer beside the entries that stay written as braces. The values are `QByteArray` rather than numbers, because the comment above the table says they are expected as written, and formatting a number inside the test would add a second formatting rule to reason about.

A more general helper could loop over a list of values and work out the tab and the server name from the index. That would also cover `morva_server_last_refresh_age_seconds` and `morva_server_command_round_trip_seconds`, which have a line for alpha only. I prefer to leave those two spelled out. Their missing beta line is the point of the entry, and a short value list would hide it. With exactly two servers the helper also needs no loop, and both label sets stay literal text that can be compared with the format at a glance. The families without labels, such as `morva_history_queue_records`, are already one short line each and gain nothing from it.

The expected bytes do not change. For the connected family, the present entry lists `morva_server_connected{tab="1",server="alpha"} 1` and then `morva_server_connected{tab="2",server="beta"} 0`. `onBothServers("morva_server_connected", "1", "0")` builds those same two strings in the same order. For `morva_server_down` the values are `"0"` and `"1"`, which again gives alpha's line first and beta's second. The entries keep their positions in the table, with the two alpha-only families still between reconnects and down.

One consequence needs a check: the key and the lines now come from a single spelling of the name, so they can no longer disagree with each other. A misspelled family should still fail, because the helper always expects two lines and the rendered text would presumably have none under that name. No new case is needed, since the table is itself the check and still pins every name, label and value exactly.

@@ -38,6 +38,15 @@
         if (line.startsWith(family + '{') || line.startsWith(family + ' '))
             out.append(line);
     return out;
+}
+
+// A per-server family and its expected lines when both servers have a sample: alpha on tab 1, then
+// beta on tab 2.
+std::pair<QByteArray, QList<QByteArray>> onBothServers(const QByteArray& family, const QByteArray& alpha,
+                                                       const QByteArray& beta)
+{
+    return {family,
+            {family + "{tab=\"1\",server=\"alpha\"} " + alpha, family + "{tab=\"2\",server=\"beta\"} " + beta}};
 }
 
 } // namespace
@@ -71,27 +80,16 @@
         // Lines are expected in server order with the values written as given, such as 0.0125 and
         // 52428800, not in exponent form.
         const QList<std::pair<QByteArray, QList<QByteArray>>> expected{
-            {"morva_server_connected",
-             {"morva_server_connected{tab=\"1\",server=\"alpha\"} 1",
-              "morva_server_connected{tab=\"2\",server=\"beta\"} 0"}},
-            {"morva_server_players",
-             {"morva_server_players{tab=\"1\",server=\"alpha\"} 7",
-              "morva_server_players{tab=\"2\",server=\"beta\"} 7"}},
-            {"morva_server_lines_received_total",
-             {"morva_server_lines_received_total{tab=\"1\",server=\"alpha\"} 1234",
-              "morva_server_lines_received_total{tab=\"2\",server=\"beta\"} 1234"}},
-            {"morva_server_commands_sent_total",
-             {"morva_server_commands_sent_total{tab=\"1\",server=\"alpha\"} 5",
-              "morva_server_commands_sent_total{tab=\"2\",server=\"beta\"} 5"}},
-            {"morva_server_reconnects_total",
-             {"morva_server_reconnects_total{tab=\"1\",server=\"alpha\"} 2",
-              "morva_server_reconnects_total{tab=\"2\",server=\"beta\"} 2"}},
+            onBothServers("morva_server_connected", "1", "0"),
+            onBothServers("morva_server_players", "7", "7"),
+            onBothServers("morva_server_lines_received_total", "1234", "1234"),
+            onBothServers("morva_server_commands_sent_total", "5", "5"),
+            onBothServers("morva_server_reconnects_total", "2", "2"),
             {"morva_server_last_refresh_age_seconds",
              {"morva_server_last_refresh_age_seconds{tab=\"1\",server=\"alpha\"} 3"}},
             {"morva_server_command_round_trip_seconds",
              {"morva_server_command_round_trip_seconds{tab=\"1\",server=\"alpha\"} 0.0125"}},
-            {"morva_server_down",
-             {"morva_server_down{tab=\"1\",server=\"alpha\"} 0", "morva_server_down{tab=\"2\",server=\"beta\"} 1"}},
+            onBothServers("morva_server_down", "0", "1"),
             {"morva_history_queue_records", {"morva_history_queue_records 17"}},
             {"morva_history_dropped_records_total", {"morva_history_dropped_records_total 4000"}},
             {"morva_irc_queue_lines", {"morva_irc_queue_lines 3"}},
